The Add Decoder dialog gives no sign of which options differ from their defaults. A decoder comes back with the options chosen for it before, so a value from an earlier recording is easy to overlook, and the default appears only in a tooltip on each field or as the placeholder of an empty one. Make options whose text differs from the default stand out as the user edits, and offer one action that gives all options of the chosen decoder their defaults again, available only when one differs. It should also clear a refusal message still on display.

addOptionChoices builds one row per entry of form_.options. An option without fixed choices gets a QLineEdit, and any other option gets a combo box of its choices. Both fields start with choice.text and write every change straight back into it. The row's label is plain text from optionLabel, and it looks the same whatever the field holds.

The default is present in two places, and neither helps at a glance. The tooltip says "Default: " followed by the value, but only while the mouse rests on that one field. The placeholder of the line edit shows the default, but only once the field is empty. For a decoder with many options, the user has to hover over the fields one by one to learn which of them have been changed.

This matters because the form does not always start from the defaults. DecoderForm::choose gives a decoder the options chosen for it before, and starterSetups proposes a UART at 10000 baud from the outset. A value that suited one recording therefore comes back for the next one. Going back to the defaults today means reading each tooltip and retyping or reselecting each value by hand.

I want two things in this function: a mark on the label of each changed option, and one button under the options that restores them all. The mark is a bold label. Colour is a poor choice here, because the dialog already uses red text for a refusal, and a changed option is not a mistake. Bold also leaves the label's text alone, so the names keep reading as they do now.

The rule for "changed" has to follow the form's own meaning. OptionChoice says that an empty text also means the default, so keepsDefault accepts either an empty text or a text equal to optionText of the default value. Without the first half of that condition, clearing a line edit would turn its label bold although the decoder would still run with the default.

The comparison is between texts, not parsed values. If a real-valued option defaults to "0.5" and the user types "0.50", its label turns bold. I accept that: the field really does hold something other than the default as written, and the mark only draws attention to it. Parsing would bring the option's validation rules into the dialog, while the form already checks the choices when the user presses Add.

Take a free-text option whose default is 115200 and whose stored text is "10000". Today the field shows "10000" beside a plain label, and only the tooltip mentions 115200. With the new code the label is bold from the moment the row is built, and the button is enabled. A click puts "115200" into the field, textChanged stores it in choice.text, the label returns to normal weight, and the button becomes disabled if no other option differs.

Now take an option with the choices "none", "odd" and "even", the default "none" and the stored text "odd". The combo box shows "odd" today with no hint that this was a deliberate change. In the new form its label is bold, and a click looks up "none" with findText, selects index 0 and stores "none" through currentTextChanged. If the user picks "none" by hand instead, the label and the button end up in the same state, because both routes run the same lambda.

The restore action could instead write the defaults into form_.options and call showChosen to rebuild the rows. I prefer not to do that, because showChosen removes every row and would delete the button while its own clicked signal is still being delivered. It would also throw away the scroll position and the focus for no benefit. Setting each field's value keeps the widgets alive, and the existing signal path remains the only way an option edited here reaches the form.

A default might not be among an option's fixed choices, although that is probably rare. In that case findText returns -1, and setCurrentIndex(-1) leaves the combo box with no selection. If an item was selected before, the box reports an empty text, which the form takes as the default. Calling setCurrentText in the restore handler would be worse, because on a box that is not editable it does nothing for an unknown text, so the changed value would silently survive the click.

The label has to exist before the signals are connected, because the shared lambda refreshes it. I therefore create the QLabel myself and pass it to addRow, instead of letting addRow build it from a string. The string overload also makes the field the label's buddy, so I set the buddy explicitly to keep any mnemonic working. The label gets the field's tooltip as well, since a bold label is where the user is likely to look for an explanation.

The button needs some care inside a QDialog, where push buttons are auto-default unless told otherwise. I turn that off so that Add stays the default button even while the new one has the focus. Its size policy is fixed, so it does not stretch across the field column. A decoder without options gets no button at all, because there would be nothing for it to restore. No new member is needed: the lambdas capture the button and the label, and both are deleted together with the rows.

A refusal from form_.accept is shown in error_, and it may concern the very option value that the user is now discarding. Leaving it on display after a restore would be misleading, so the click clears the label. If the refusal was about something else, such as a channel, the next press of Add runs accept again and shows the reason again, so nothing is lost.

A test can open the dialog on a form with one free-text option and one with fixed choices. It should pin down that the labels are bold exactly for the differing texts, that an emptied line edit counts as the default, and that the button is disabled when every option keeps its default. After a click, both texts in form.options should equal their optionText defaults and the refusal label should be empty. I would also check by eye that a long label still fits when it turns bold, since bold text is usually a little wider.

@@ -3,15 +3,17 @@
  * decoder, its stack target, its channel and option choices and the period text. Typing a search
  * refills the list from form_.matching. Choosing a row calls form_.choose, and showChosen() then
  * rebuilds the whole settings form from the form's fields, whose widgets write straight back into
- * them as they change. Add calls form_.accept and closes the dialog only when that succeeds;
- * otherwise it shows form_.error. runDecoderDialog runs the dialog modally, and the caller reads
- * the outcome from the form.
+ * them as they change. An option that differs from its default has a bold label, and a button
+ * under the options gives them all their defaults again. Add calls form_.accept and closes the
+ * dialog only when that succeeds; otherwise it shows form_.error. runDecoderDialog runs the dialog
+ * modally, and the caller reads the outcome from the form.
  */
 #include "shell/qt_decoder_dialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/decoding/decoder_form.h"
 #include "app/readout/channel_text.h"
@@ -55,6 +59,22 @@
 QString optionLabel(const DecoderOption& option) {
     // A label falls back to the option's id when the option has no description.
     return toQString(option.description.empty() ? option.id : option.description) + ":";
+}
+
+// Whether the option keeps its default, which an empty text means as well.
+bool keepsDefault(const OptionChoice& choice) {
+    return choice.text.empty() || choice.text == optionText(choice.option.defaultValue);
+}
+
+bool allKeepDefaults(const std::vector<OptionChoice>& options) {
+    return std::all_of(options.begin(), options.end(), keepsDefault);
+}
+
+// Makes the option's label bold while the option differs from its default.
+void markOption(QLabel& label, const OptionChoice& choice) {
+    QFont font = label.font();
+    font.setBold(!keepsDefault(choice));
+    label.setFont(font);
 }
 
 }  // namespace
@@ -178,8 +198,8 @@
         text->setWordWrap(true);
         settingsLayout_->addRow(text);
     }
-    // The rows follow in a fixed order: what the decoder reads, its channels, its options, then
-    // the sample period.
+    // The rows follow in a fixed order: what the decoder reads, its channels, its options with
+    // the button that restores their defaults, then the sample period.
     addStackChoice();
     addChannelChoices();
     addOptionChoices();
@@ -241,31 +261,61 @@
 }
 
 void DecoderDialog::addOptionChoices() {
+    // A decoder without options has no defaults to restore, so it gets no button either.
+    if (form_.options.empty()) {
+        return;
+    }
+    auto* restore = new QPushButton(tr("Restore &Defaults"));
+    restore->setToolTip(tr("Gives every option of this decoder its default again"));
+    // Without auto-default, Add stays the default button while this one has the focus.
+    restore->setAutoDefault(false);
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    restore->setEnabled(!allKeepDefaults(form_.options));
+    // A refusal on display is about the choices as they were before the click.
+    connect(restore, &QPushButton::clicked, error_, &QLabel::clear);
     for (OptionChoice& choice : form_.options) {
-        const QString tip = toQString("Default: " + optionText(choice.option.defaultValue));
+        const QString standard = toQString(optionText(choice.option.defaultValue));
+        const QString tip = toQString("Default: ") + standard;
+        auto* label = new QLabel(optionLabel(choice.option));
+        label->setToolTip(tip);
+        markOption(*label, choice);
+        // Every change of the field goes into the form, whether the user or `restore` makes it.
+        const auto store = [this, &choice, label, restore](const QString& text) {
+            choice.text = text.toStdString();
+            markOption(*label, choice);
+            restore->setEnabled(!allKeepDefaults(form_.options));
+        };
         // An option without fixed choices gets a free text field, with its default shown as the
         // placeholder; otherwise it gets a combo box of its choices.
+        QWidget* field = nullptr;
         if (choice.option.choices.empty()) {
             auto* value = new QLineEdit(toQString(choice.text));
-            value->setPlaceholderText(toQString(optionText(choice.option.defaultValue)));
-            value->setToolTip(tip);
-            connect(value, &QLineEdit::textChanged, this,
-                    [&choice](const QString& text) { choice.text = text.toStdString(); });
-            settingsLayout_->addRow(optionLabel(choice.option), value);
-            continue;
-        }
-        auto* value = newChoices();
-        for (const OptionValue& option : choice.option.choices) {
-            value->addItem(toQString(optionText(option)));
-        }
-        // This selects the item whose text matches the stored choice, and it runs before connect
-        // so the initial selection is not written back into the form.
-        value->setCurrentText(toQString(choice.text));
-        value->setToolTip(tip);
-        connect(value, &QComboBox::currentTextChanged, this,
-                [&choice](const QString& text) { choice.text = text.toStdString(); });
-        settingsLayout_->addRow(optionLabel(choice.option), value);
-    }
+            value->setPlaceholderText(standard);
+            connect(value, &QLineEdit::textChanged, this, store);
+            connect(restore, &QPushButton::clicked, value,
+                    [value, standard] { value->setText(standard); });
+            field = value;
+        } else {
+            auto* value = newChoices();
+            for (const OptionValue& option : choice.option.choices) {
+                value->addItem(toQString(optionText(option)));
+            }
+            // This selects the item whose text matches the stored choice, and it runs before
+            // connect so the initial selection is not written back into the form.
+            value->setCurrentText(toQString(choice.text));
+            connect(value, &QComboBox::currentTextChanged, this, store);
+            // A default that is not among the choices leaves the box without a selection, and
+            // the empty text stored then means the default too.
+            connect(restore, &QPushButton::clicked, value,
+                    [value, standard] { value->setCurrentIndex(value->findText(standard)); });
+            field = value;
+        }
+        field->setToolTip(tip);
+        label->setBuddy(field);
+        settingsLayout_->addRow(label, field);
+    }
+    // An empty label text puts the button into the column of the fields.
+    settingsLayout_->addRow(QString(), restore);
 }
 
 void DecoderDialog::addPeriodChoice() {
